The headless match benchmark describes frame time by its mean alone, so a handful of very long frames disappears among thousands of short ones, and nothing says when in a match they occurred. Please have the benchmark also report the median, the 99th percentile and the longest measured frame as counters on every run. When SHURIKEN_SLOW_FRAMES=1 is set, it should also print the ten slowest frames to stderr, longest first, with their match, position in the match, kind of play, physics time and allocations. The existing counters and SHURIKEN_ALLOC_STACKS must keep their present meaning.

The benchmark times every measured frame on its own, but it keeps only sums. Each pass of the inner loop adds the frame's duration to `wall` and the physics part to `physics`, increments `frames`, and then forgets the individual values. At the end `frame_us_mean` is `wall` divided by `frames`, so the only statement about frame time is an average. The information about long frames exists for a moment in `end - start` and is then lost.

A small example shows how much that hides. Take 100 measured frames, of which 98 take 20 us and two take 400 us. The sum is 2760 us, so `frame_us_mean` reads 27.6, and `realtime_factor` comes to about 604, because 100 frames stand for 1.667 simulated seconds. Neither number suggests that two frames cost twenty times the usual amount.

With the new counters the same input gives `frame_us_p50` 20, `frame_us_p99` 400 and `frame_us_max` 400, while `frame_us_mean` stays at 27.6. The gap between the median and the other two values makes the spike obvious. I want these three on every run, since they cost almost nothing and a reader should not need a special mode to learn that a spike exists.

Percentiles need the individual values, so I keep one `FrameSample` per measured frame. Keeping only a running maximum would be cheaper, but a single maximum is easily spoiled by one interruption from the operating system, and it gives no 99th percentile. A histogram would save memory at the price of bucket errors. A few tens of thousands of small structs is a modest amount of memory, so exact values are the simpler choice.

Knowing that a slow frame exists leads directly to the question of where it is. Each sample therefore also records the measured match, the frame's position in that match, the physics seconds, the allocation count and a kind. The loop already has nearly all of this at hand: `counter.count()` is available after `counter.Stop()`, the physics difference is computed there, and `castFrame` and `steady()` classify the frame. For the position I only need `frames` as it stood when the match began.

The kind follows the classification that `allocs_per_frame` already uses. I give the existing condition the name `steadyFrame`, so that the table and the allocation counter cannot drift apart. A frame is "steady" when that condition holds, "cast" when it falls within the cast window, and "other" otherwise, which covers frames where play is stopped or has just left the steady state. The condition itself is unchanged, including the order in which its parts are evaluated.

The recording must not disturb what is being measured. The sample is stored after the end time is taken, after the allocation counter is stopped and after `stacks->Pause()`, so neither the frame's duration nor its allocation count nor the recorded stacks include it. I also reserve room for 20000 frames per match before the first measured match. That is not a limit: a longer match merely makes the vector grow between two frames. The reservation avoids copying a large array in the middle of a run, which could push the simulation's data out of the cache and slow the next frame.

For the percentile I use the nearest-rank definition, which always returns a duration that really occurred. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. For the 100 frames above and 99 percent, this is 9999 / 100, so rank 99. The samples are sorted longest first, so that rank sits at index 1, which is the second 400 us frame.

Small and empty inputs need to work too. With three frames, the median has rank 2 and lands on the middle one, and the 99th percentile has rank 3 and equals the longest. With one frame, all three counters show that frame. With none, `FrameMicros` returns 0, which matches how `frame_us_mean` already falls back to 0.0 when `frames` is zero. For 100 percent the rank equals the size, so the index is 0 and the result is the maximum without a separate code path.

Sorting longest first also serves the table, because the slowest frames are simply the first entries. The sort runs once, after the last measured match, so it has no influence on the timings. Nothing after that point needs the samples in chronological order, since each one carries its own match and frame number.

The table is optional because it is diagnostic output of several lines, and it goes to stderr exactly as the stack report does, so the benchmark's normal output is not mixed with it. SHURIKEN_SLOW_FRAMES follows the same rule as SHURIKEN_ALLOC_STACKS: unset, empty or starting with `0` means off. Instead of repeating that test, I move it into `EnvFlag` and use it for both variables, so the meaning of the existing one does not change. The text is built in a string stream, because setting `std::fixed` and a precision on `std::cerr` would affect everything written there later.

Both variables may be set together. In that case the stack report comes first and the frame table second. The frame times then contain the cost of recording stacks, because recording is only paused after the end time has been taken. That is already true of `wall` and the mean, so I do not try to correct for it, but anyone looking for slow frames should leave the stack recording off.

The visible effect for someone who reads the results is three additional counters in each run, next to those that exist. The sums behind `frame_us_mean`, `realtime_factor` and `physics_share` still receive the same values; the frame's duration and physics time merely pass through a named variable first. If a script compares the complete set of counters it would notice the new names, and that still has to be checked, though a reader that looks counters up by name is unaffected. The comment at the top must describe the new counters and the new variable.

Absolute times vary with the machine, so a check should pin relations and not values. In any run with measured frames, `frame_us_p50` must not exceed `frame_us_p99`, which must not exceed `frame_us_max`, and `frame_us_mean` must not exceed `frame_us_max` beyond rounding. With SHURIKEN_SLOW_FRAMES=1 the first line of the table should show the same duration as `frame_us_max`, to the printed tenth of a microsecond, and the lines should be in descending order. Without the variable, no table should appear. A smoke run covers all of this with a single match.

@@ -13,17 +13,26 @@
 //                     kCastWindow scaled seconds after it closes, in which the spell runs; their
 //                     allocations are BM_CastAllocations' allocs_per_cast)
 //   casts_per_match   combinations the autopilot entered in full, per measured match
+//   frame_us_p50, frame_us_p99, frame_us_max
+//                     median, 99th percentile (nearest rank) and longest of the measured frames
 //   frame_us_mean, measured_frames, steady_frames, matches, goals_per_match, errors
 // SHURIKEN_BENCH_SMOKE=1 measures one match instead of five. SHURIKEN_ALLOC_STACKS=1 also
 // prints the call stacks of the allocations of the steady frames and of the casts' frames in steady
-// play to stderr, busiest first.
+// play to stderr, busiest first. SHURIKEN_SLOW_FRAMES=1 also prints the ten slowest measured frames
+// to stderr, longest first: match, frame of the match, kind of play, physics time, allocations.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/testing/alloc_counter.h"
@@ -50,6 +59,49 @@
 /// Scaled seconds after casting mode closes that still belong to the cast: the longest spell
 /// chain and effect lifetime (a fire wall's 5 s and shrink, an ice wall's life) end before.
 constexpr double kCastWindow = 8.0;
+
+/// Frames listed by SHURIKEN_SLOW_FRAMES.
+constexpr std::size_t kSlowFrames = 10;
+/// Room kept for the samples of one match, so that they rarely grow during the run.
+constexpr std::size_t kFramesPerMatch = 20000;
+
+/// One measured frame.
+struct FrameSample {
+  double wall;       // seconds of the whole frame
+  double physics;    // seconds of it inside the physics step
+  long allocations;  // Bullet's included
+  int match;         // measured match, from 1
+  long frame;        // measured frame of that match, from 1
+  const char* kind;  // "steady", "cast" (a cast's frame) or "other" (play stopped or stopping)
+};
+
+/// True when the environment variable `name` is set, not empty and does not start with '0'.
+bool EnvFlag(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && *value != '0';
+}
+
+/// The `percent` percentile (1 to 100, nearest rank) of the frames' wall time in microseconds;
+/// 0 without frames. `longestFirst` is sorted by wall time, longest first.
+double FrameMicros(const std::vector<FrameSample>& longestFirst, std::size_t percent) {
+  if (longestFirst.empty()) return 0.0;
+  const std::size_t rank = (longestFirst.size() * percent + 99) / 100;
+  return longestFirst[longestFirst.size() - rank].wall * 1e6;
+}
+
+/// The first `kSlowFrames` of `longestFirst`, one line each.
+std::string SlowFrameReport(const std::vector<FrameSample>& longestFirst) {
+  const std::size_t shown = std::min(kSlowFrames, longestFirst.size());
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  out << "slowest " << shown << " of " << longestFirst.size() << " measured frames\n";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FrameSample& s = longestFirst[i];
+    out << "  match " << s.match << " frame " << s.frame << " (" << s.kind << "): " << s.wall * 1e6
+        << " us, physics " << s.physics * 1e6 << " us, " << s.allocations << " allocations\n";
+  }
+  return out.str();
+}
 
 void BM_HeadlessMatch(benchmark::State& state) {
   const int measuredMatches = engine::testing::BenchSmokeRun() ? 1 : 5;
@@ -83,11 +135,12 @@
     const int castsBefore = headless.autopilot().taps().casts;
     int goals = 0;
     std::optional<engine::testing::AllocationStacks> stacks;
-    if (const char* wanted = std::getenv("SHURIKEN_ALLOC_STACKS"); wanted && *wanted && *wanted != '0') {
-      stacks.emplace();
-    }
+    if (EnvFlag("SHURIKEN_ALLOC_STACKS")) stacks.emplace();
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(measuredMatches) * kFramesPerMatch);
     for (int m = 0; m < measuredMatches; ++m) {
       const std::size_t recorded = headless.observer().records().size();
+      const long framesBefore = frames;
       while (game.state() != Korvath::AGame::States::Playing) headless.Step();
       while (game.state() == Korvath::AGame::States::Playing) {
         const bool steadyBefore = steady();
@@ -100,13 +153,19 @@
         const Clock::time_point end = Clock::now();
         counter.Stop();
         if (stacks) stacks->Pause();
-        wall += std::chrono::duration<double>(end - start).count();
-        physics += clock.seconds() - physicsBefore;
+        const double frameWall = std::chrono::duration<double>(end - start).count();
+        const double framePhysics = clock.seconds() - physicsBefore;
+        wall += frameWall;
+        physics += framePhysics;
         ++frames;
         const double now = headless.world().time().time();
         if (castingBefore || player.castingPower) castWindowEnd = now + kCastWindow;
         const bool castFrame = now <= castWindowEnd;  // BM_CastAllocations counts these
-        if (!castFrame && steadyBefore && steady()) {
+        const bool steadyFrame = !castFrame && steadyBefore && steady();
+        const char* kind = steadyFrame ? "steady" : castFrame ? "cast" : "other";
+        // After the counter and the stacks stopped: storing the sample is never measured.
+        samples.push_back({frameWall, framePhysics, counter.count(), m + 1, frames - framesBefore, kind});
+        if (steadyFrame) {
           ++steadyFrames;
           allocations += counter.count();
         } else if (stacks && steadyBefore && !castFrame) {
@@ -120,6 +179,9 @@
       }
     }
     if (stacks) std::cerr << stacks->Report(80, 14);
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.wall > b.wall; });
+    if (EnvFlag("SHURIKEN_SLOW_FRAMES")) std::cerr << SlowFrameReport(samples);
     const double simulated = static_cast<double>(frames) * (1.0 / 60.0);
     state.counters["realtime_factor"] = wall > 0.0 ? simulated / wall : 0.0;
     state.counters["physics_share"] = wall > 0.0 ? physics / wall : 0.0;
@@ -128,6 +190,9 @@
     const int casts = headless.autopilot().taps().casts - castsBefore;
     state.counters["casts_per_match"] = static_cast<double>(casts) / measuredMatches;
     state.counters["frame_us_mean"] = frames > 0 ? wall / static_cast<double>(frames) * 1e6 : 0.0;
+    state.counters["frame_us_p50"] = FrameMicros(samples, 50);
+    state.counters["frame_us_p99"] = FrameMicros(samples, 99);
+    state.counters["frame_us_max"] = FrameMicros(samples, 100);
     state.counters["measured_frames"] = static_cast<double>(frames);
     state.counters["steady_frames"] = static_cast<double>(steadyFrames);
     state.counters["matches"] = measuredMatches;
